Several bus messages that the main window's controllers answer spell out the same steps separately. Hiding and showing the docked forms, giving a page its action followed by a synchronize, and looking up a brush slot's record each stand in more than one place, so a change to one can miss the others. The layer list answer also tests the page's decomposition form twice, in opposite senses. Please have each of these rules stated once and used by the messages that need it. Answers, call order and the messages passed on must stay as they are.

The two functions that answer the bus for the delegates are switches over message codes, and several of their cases contain the same few statements. The sequence that hides the left bar's form and then the right bar's panel stands under BUS_HIDE_STICKY_FORMS and again under BUS_TOGGLE_STICKY_FORMS. The showing sequence is repeated in the same way. Nothing fails today, but each copy has to be kept equal by hand, and a reader has to compare the copies to learn that they are meant to be equal.

The second repeated sequence is CreateAction followed by Synchronize. It stands under BUS_ACTION_TYPE_CHANGED, under the shared case for BUS_PAGE_CREATED and BUS_PAGE_OPENED, and under BUS_NEW_PAGE_FROM_BITMAP. The copies differ only in where the page comes from: the message data in the first two and the active paint form in the third. The order matters, because the operation mode should probably meet the page with its new action already in place, and that order is a rule I want written in one place.

The third is the brush slot lookup. BUS_MOUSE_UP_DATA and brushPanelLoadPressed both take PressedBrushSlotIndex, test it against zero and test the entry of brushSlots. The two slot selection messages take an index from the data, and test it against zero and against 8 before they test the entry. So the question whether a slot has a record is asked in two slightly different forms. The array has nine entries, so 0 to 8 is the right range for both.

The layer list is a different kind of awkwardness. BUS_GET_LAYER_LIST first fills answer from the layers panel unless the page has a DecompositionForm, and then casts that same form and fills answer from it. The rule is simply that a page with a decomposition form answers with that form's list, and otherwise the layers panel answers. Today the reader has to combine two conditions with opposite senses to find this out.

I put the shared steps into functions local to this source file, in an unnamed namespace, each taking the window as a const reference. The delegates, brushPanel and brushSlots are public members of TfrmQuillmoor, so such functions can reach all they need. New private members would read equally well, but they would have to be declared in the class header, and no other source file has a use for them. The const reference still allows calls on the delegates, because only the pointers become const and not the objects they point to.

A table from code to handler is another possibility, but I decide against it. The cases differ in what they return and in whether the main window still acts afterwards, so a table would need extra fields for that and would hide the difference. BUS_TOGGLE_STICKY_FORMS, for example, returns false so that the main window can flip the toggle, while the plain hide and show messages return true. The switch shows this well, so the returns stay in the cases and only the shared work moves out.

For the sticky forms one function with a shown flag is enough. BUS_HIDE_STICKY_FORMS and BUS_SHOW_STICKY_FORMS become one case that passes whether the code is the showing one. The toggle message passes whether StickyToggle differs from zero. With StickyToggle at 0, the present lines hide the left form and then the right panel; the new call passes false and does the same two calls in the same order. With StickyToggle at 1, both versions show the left form first and the right panel second.

The action step takes the type as a parameter instead of reading ActionType from the keeper again. Under BUS_ACTION_TYPE_CHANGED, SetStandardShapesMode runs before the action is created, while type is already held in a local variable by then. Passing that variable keeps exactly the value used today, whatever SetStandardShapesMode does. The step returns at once for a null page, which covers the tests on named and on the active paint form that now stand in the cases. The action name label is still set afterwards, with or without a page.

The layer list function asks about the decomposition form first. If the page has one, it casts it and returns its PaintLayers, or null when the cast fails. Only without such a form does it turn to the layers panel. I keep the failed cast as null and do not fall through to the panel, because the present code gives the same result: the first condition refuses the panel as soon as DecompositionForm is set, whatever class it has. A null page goes to the panel, as it does now.

Take a page that has a TfrmDecomposition as its DecompositionForm while the layers panel exists. The present lines skip the first assignment, since the form is set, and the second one stores the decomposition's PaintLayers. The new function returns that same pointer from its first branch. For a page without the form, the present lines store the panel's PaintLayers and the second cast yields null, so the value stands; the new function reaches its second part and returns the panel's list.

The slot lookup returns the record or null and checks both ends of the array, with the upper one taken from the array's own size. Take BUS_SELECT_BRUSH_SLOT_UPDATE with index 3 and a record in that slot: today the panel loads the record and kreUpdateBrush runs. Afterwards the load reports true, the code matches, and kreUpdateBrush runs as well. With index 9 the present condition fails at slot <= 8; the new lookup gives null, the load reports false and kreUpdateBrush is not called. BUS_SELECT_BRUSH_SLOT_LOAD with index 3 loads the record and stops there in both versions.

The test of brushPanel stays with the callers, ahead of the lookup. brushPanelLoadPressed returns today before it asks for the pressed slot when there is no panel, and the mouse-up case asks only inside its own test. I keep that order, so PressedBrushSlotIndex is still not called without a panel. The load function therefore relies on the panel being there, and its comment says so. When the pressed index is -1, the lookup returns null and neither caller touches the panel, which is today's result.

Including iterator for std::size is the only new dependency, and the code already uses if statements with initializers, so the language version is sufficient. The new function names must not match members of the window or of its Qt base classes, because a member name would be found first inside the member functions. As far as I know none of the chosen names does. No declaration changes, so other sources that call brushPanelLoadPressed are unaffected.

Since the behaviour is meant to stay equal, tests should pin down the outcomes and not the new structure. Useful checks are the toggle message with StickyToggle at 0 and at 1, compared with the plain hide and show messages, and the layer list with and without a decomposition form on the active page. For the slots I would check an index inside the range, -1 and 9, each with both selection codes. A page created message with null data should still create no action.

@@ -31,6 +31,60 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <iterator>
+
+namespace {
+
+// The steps several messages of the bus channel share. The delegates stand when they are called.
+
+// Shows or hides the docked forms of both bars: the left bar's parameter form first, then
+// the right bar's tool panel.
+void setStickyForms(const TfrmQuillmoor& window, bool shown) {
+    if (shown) {
+        window.delegateLEB->ShowStickyForm();
+        window.delegateRIB->ShowStickyForm();
+    } else {
+        window.delegateLEB->HideStickyForm();
+        window.delegateRIB->HideStickyForm();
+    }
+}
+
+// Gives a page its action of the type, then brings the operation mode in step with it;
+// without a page nothing is done.
+void startAction(const TfrmQuillmoor& window, int type, TfrmPaint* page) {
+    if (!page) return;
+    window.delegateAction->CreateAction(type, page);
+    window.delegateOperMode->Synchronize();
+}
+
+// The layer list in use: that of the page's decomposition form while it shows one, else the
+// layers panel's; null when there is none.
+void* shownLayerList(const TfrmQuillmoor& window, TfrmPaint* page) {
+    if (page && page->DecompositionForm) {
+        auto* decomposition = qobject_cast<TfrmDecomposition*>(page->DecompositionForm);
+        if (!decomposition) return nullptr;
+        return decomposition->PaintLayers;
+    }
+    auto* layers = qobject_cast<TfrmLayersTool*>(window.delegateRIB->LayersPanel);
+    if (!layers) return nullptr;
+    return layers->PaintLayers;
+}
+
+// The record of a brush slot; null for an index outside the slots or a slot without one.
+BrushDataStruct* brushRecord(const TfrmQuillmoor& window, int slot) {
+    return slot >= 0 && slot < int(std::size(window.brushSlots)) ? window.brushSlots[slot] : nullptr;
+}
+
+// Shows a brush slot's record in the brush panel, which must be there; false when the slot
+// has no record.
+bool loadBrushSlot(const TfrmQuillmoor& window, int slot) {
+    BrushDataStruct* record = brushRecord(window, slot);
+    if (!record) return false;
+    window.brushPanel->GetBrushParameters(record);
+    return true;
+}
+
+}  // namespace
 
 void TfrmQuillmoor::createDelegates() {
     delegateRIB = new TDelegateRIB(dataKeeper);
@@ -150,10 +204,7 @@
         return true;
     case BUS_ACTION_TYPE_CHANGED:
         delegateOperMode->SetStandardShapesMode();
-        if (named) {
-            delegateAction->CreateAction(type, named);
-            delegateOperMode->Synchronize();
-        }
+        startAction(*this, type, named);
         htmlActionName->setText(delegateLEB->CurrentForm ? delegateLEB->CurrentForm->ActionName() : QString());
         return true;
     case BUS_RECREATE_ACTION:
@@ -169,12 +220,8 @@
         return true;
     }
     case BUS_HIDE_STICKY_FORMS:
-        delegateLEB->HideStickyForm();
-        delegateRIB->HideStickyForm();
-        return true;
     case BUS_SHOW_STICKY_FORMS:
-        delegateLEB->ShowStickyForm();
-        delegateRIB->ShowStickyForm();
+        setStickyForms(*this, code == BUS_SHOW_STICKY_FORMS);
         return true;
     case BUS_PREVIEW_ON:
         if (named) delegateAction->PreviewActionOn(type, named);
@@ -189,23 +236,11 @@
         delegateRIB->Sync();
         return true;
     case BUS_GET_LAYER_LIST:
-        // The layers panel's list, unless the page shows its decomposition form.
-        if (auto* layers = qobject_cast<TfrmLayersTool*>(delegateRIB->LayersPanel);
-            layers && !(page && page->DecompositionForm))
-            answer = layers->PaintLayers;
-        // In decomposition mode: the list of the decomposition form.
-        if (auto* decomposition = page ? qobject_cast<TfrmDecomposition*>(page->DecompositionForm) : nullptr)
-            answer = decomposition->PaintLayers;
+        answer = shownLayerList(*this, page);
         return true;
     case BUS_TOGGLE_STICKY_FORMS:
         // The main window flips the toggle after the delegates acted on it.
-        if (dataKeeper->CommonBlock->StickyToggle == 0) {
-            delegateLEB->HideStickyForm();
-            delegateRIB->HideStickyForm();
-        } else {
-            delegateLEB->ShowStickyForm();
-            delegateRIB->ShowStickyForm();
-        }
+        setStickyForms(*this, dataKeeper->CommonBlock->StickyToggle != 0);
         return false;
     case BUS_DISABLE_SPECIAL_SHAPES:
         if (omSpecial->Down()) delegateOperMode->setOMExternal(QStringLiteral("omStandard"));
@@ -258,22 +293,16 @@
         break;
     case BUS_PAGE_CREATED:
     case BUS_PAGE_OPENED:
-        if (auto* page = static_cast<TfrmPaint*>(data)) {
-            delegateAction->CreateAction(type, page);
-            delegateOperMode->Synchronize();
-        }
+        startAction(*this, type, static_cast<TfrmPaint*>(data));
         break;
     case BUS_NEW_PAGE_FROM_BITMAP:
-        if (TfrmPaint* page = paintBook->ActivePaintForm()) {
-            delegateAction->CreateAction(type, page);
-            delegateOperMode->Synchronize();
-        }
+        startAction(*this, type, paintBook->ActivePaintForm());
         break;
     case BUS_MOUSE_UP_DATA:
         // The brush panel's values are stored into the pressed slot once more.
         if (brushPanel) {
-            const int slot = PressedBrushSlotIndex();
-            if (slot >= 0 && brushSlots[slot]) brushPanel->SetBrushParameters(brushSlots[slot], false);
+            if (BrushDataStruct* record = brushRecord(*this, PressedBrushSlotIndex()))
+                brushPanel->SetBrushParameters(record, false);
         }
         break;
     case BUS_SET_PRIMARY_COLOR:
@@ -288,10 +317,7 @@
     case BUS_SELECT_BRUSH_SLOT_UPDATE:
     case BUS_SELECT_BRUSH_SLOT_LOAD: {
         const int slot = data ? *static_cast<int*>(data) : -1;
-        if (brushPanel && slot >= 0 && slot <= 8 && brushSlots[slot]) {
-            brushPanel->GetBrushParameters(brushSlots[slot]);
-            if (code == BUS_SELECT_BRUSH_SLOT_UPDATE) kreUpdateBrush();
-        }
+        if (brushPanel && loadBrushSlot(*this, slot) && code == BUS_SELECT_BRUSH_SLOT_UPDATE) kreUpdateBrush();
         break;
     }
     default:
@@ -300,7 +326,5 @@
 }
 
 void TfrmQuillmoor::brushPanelLoadPressed() {
-    if (!brushPanel) return;
-    const int slot = PressedBrushSlotIndex();
-    if (slot >= 0 && brushSlots[slot]) brushPanel->GetBrushParameters(brushSlots[slot]);
-}
+    if (brushPanel) loadBrushSlot(*this, PressedBrushSlotIndex());
+}
